The store tests for bulk steps, resets and window positions check only the configuration held in memory. If such a change reached the published records but not the defaults file, those tests would still pass, although the user would lose the setting at the next start. Extend these tests so that they also compare the saved record of each affected camera with the one the store holds. The test for the returning fallback camera does look at the saved data, but it accepts a record without an enabled flag as disabled; make it strict and cover the other cameras there too.

The class comment on `CameraDeviceSettingsStore` promises two things for every effective change: it posts `settingsChangedNotification`, and it saves the whole array. The tests for bulk steps, resets and positions exercise many changes, but their value checks read `store->configuration(id)` or a copy of it. That call answers from the store's memory, so those checks say nothing about the second promise.

The cause is mostly a missing tool in the fixture. `savedArray()` returns raw JSON, so a test that wants one camera's saved settings has to find the object by id and then dig into nested keys. The fallback test does this with a hand-written loop over the array and a `sysSavedEnabled` flag. Repeating that loop for every appearance field would be tedious, which probably explains why the other tests stop at the in-memory record.

The existing loop also has a weak spot. It reads the flag with `toBool()`, and that returns false both for a stored false and for a missing key. If the `sys` object were saved as an id and a name without `isEnabled`, the loop would set `sysSavedEnabled` to false, and `EXPECT_FALSE` would pass. Such a record is not readable at all, because `CameraDeviceConfiguration::fromJson` requires `id`, `name` and `isEnabled`.

I want the fixture to give a saved record back as a `CameraDeviceConfiguration`. `decodeConfigurations` is already declared for this stored form and takes the bytes plus the `PreferencesFile`, both of which the fixture has. So `savedRecord(id)` decodes the current bytes and returns the matching record, or none when nothing is saved, the array does not decode, or the id is absent. With the malformed `sys` object above, decoding fails, the result is none, and the fallback test stops at its `ASSERT_TRUE`. With a proper stored false, the test goes on and passes.

An alternative is to extend the raw JSON checks, for example by reading `appearance` and then `cameraSize`. That would pin the key names, but it covers only the fields somebody remembers to list, and `toDouble()` has the same silent default as `toBool()`. Another alternative is to reopen the defaults and build a new store after each step. That is heavier and ends the scenario under test, while most of these tests continue with the same store. `CameraDeviceConfiguration` has a defaulted `operator==`, so comparing whole records covers every member in one check.

On top of that I add `expectSaved`, which takes a list of ids and a short text. For each id it asserts that the store knows the camera and then compares the saved record with the held one. The first assertion matters: without it, an id that neither side knows would compare none with none and pass. The text names the step, because one test calls the helper more than once, and a failure reported from inside the fixture would otherwise not say which call it belongs to.

The bulk test shows the difference well. After `adjustCameraSizeForEnabledCameras(-100)`, the present check wants 0.5 for `a` in memory. Suppose the store clamped the value and published it but skipped the save: memory would hold 0.5, the file would still hold the earlier size, and the present test would pass. With `expectSaved`, the saved record differs from the held one in `cameraSize`, and the test fails with the id and the step. The call before that step also includes `c`, whose size must still be 1.0, so a save that wrote a wrong value for the untouched camera is caught as well.

The position test gains two comparisons. After `setWindowOrigin`, the saved record must carry the custom position and both coordinates. After the named position is chosen, the held `windowOriginX` and `windowOriginY` are empty, so the saved record must not bring old coordinates back when it is decoded. The reset test gets a comparison after the text reset, one after the basic and rotation resets, and one after the colour reset. A text or colour reset that forgets to save is therefore attributed to its own group.

The comparisons use exact equality on doubles. That is safe if writing and reading JSON returns the same double, which I expect of Qt's JSON code; the values checked here, such as 0.5, 1.25, 10 and 200, are also exactly representable. Timing should not be a problem either, since every `PreferencesFile` write is synchronous and the store's header shows no delayed save, so the saved bytes can be read directly after each call.

In the fallback test I keep the explicit check that `sys` is saved as disabled, because that is the point of the scenario. I follow it with a comparison for `alpha`, `main` and `sys`, so the save made when `main` returns is checked for all three cameras. Nothing in the store itself has to change: the new checks state what its header already promises.

@@ -59,6 +59,33 @@
     QJsonArray savedArray() const {
         const auto data = t.defaults->dataValue(Store::userDefaultsKey);
         return data ? QJsonDocument::fromJson(*data).array() : QJsonArray();
+    }
+    // Decodes the saved array into records and picks out one of them. None when nothing is saved,
+    // the array does not decode or no record has this id.
+    std::optional<CameraDeviceConfiguration> savedRecord(const QString& id) const {
+        const auto data = t.defaults->dataValue(Store::userDefaultsKey);
+        if (!data) {
+            return std::nullopt;
+        }
+        const auto records = decodeConfigurations(*data, *t.defaults);
+        if (!records) {
+            return std::nullopt;
+        }
+        for (const auto& record : *records) {
+            if (record.id == id) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+    // Compares the saved record of each listed camera with the one the store holds in memory. The
+    // step text tells several calls in one test apart.
+    void expectSaved(const QStringList& ids, const char* step) const {
+        for (const auto& id : ids) {
+            const auto held = store->configuration(id);
+            ASSERT_TRUE(held.has_value()) << id.toStdString() << " " << step;
+            EXPECT_EQ(savedRecord(id), held) << id.toStdString() << " " << step;
+        }
     }
     // Dereferences the optional result, so it may only be used with ids the store knows.
     bool enabled(const QString& id) const { return store->configuration(id)->isEnabled; }
@@ -176,13 +203,10 @@
     EXPECT_FALSE(store->temporaryFallbackCameraID().has_value());
     EXPECT_EQ(publishedIds(), (QStringList{"alpha", "main", "sys"}));
     EXPECT_GT(t.counted(writes), savesBefore);
-    bool sysSavedEnabled = true;
-    for (const auto& v : savedArray()) {
-        if (v.toObject().value("id") == QJsonValue("sys")) {
-            sysSavedEnabled = v.toObject().value("isEnabled").toBool();
-        }
-    }
-    EXPECT_FALSE(sysSavedEnabled);
+    const auto sysSaved = savedRecord("sys");
+    ASSERT_TRUE(sysSaved.has_value());
+    EXPECT_FALSE(sysSaved->isEnabled);
+    expectSaved({"alpha", "main", "sys"}, "after main came back");
 }
 
 TEST_F(StoreTest, UserChoiceEndsTheTemporaryFallback) {
@@ -221,10 +245,13 @@
     EXPECT_EQ(c.position, AppSettings::Position::custom);
     EXPECT_EQ(c.windowOriginX, 100.0);
     EXPECT_EQ(c.windowOriginY, 200.0);
+    expectSaved({"a"}, "with a custom origin");
     store->setPosition(AppSettings::Position::topLeft, "a");
     c = *store->configuration("a");
     EXPECT_FALSE(c.windowOriginX.has_value());
     EXPECT_FALSE(c.windowOriginY.has_value());
+    // The old coordinates must be gone from the saved record as well.
+    expectSaved({"a"}, "after choosing a named position");
 
     const int changesBefore = t.counted(changed);
     const int writesBefore = t.counted(writes);
@@ -257,8 +284,11 @@
     EXPECT_FALSE(store->configuration("a")->appearance.cameraMirroringEnabled);
     EXPECT_TRUE(store->configuration("b")->appearance.cameraMirroringEnabled);
     EXPECT_DOUBLE_EQ(store->configuration("c")->appearance.cameraSize, 1.0);
+    // The saved array holds the clamped values too, and c is saved as untouched.
+    expectSaved({"a", "b", "c"}, "after the three bulk changes");
     store->adjustCameraSizeForEnabledCameras(-100);
     EXPECT_DOUBLE_EQ(store->configuration("a")->appearance.cameraSize, 0.5);
+    expectSaved({"a", "b", "c"}, "after the step of -100");
 }
 
 TEST_F(StoreTest, ResetsRestoreTheirGroupOnly) {
@@ -279,6 +309,8 @@
     EXPECT_EQ(a.text, "Mirelon");
     EXPECT_DOUBLE_EQ(a.fontSize, 16.0);
     EXPECT_DOUBLE_EQ(a.zoom, 3.0);
+    // Each group's reset is saved at once, so the comparison is repeated after every step.
+    expectSaved({"a"}, "after the text reset");
     // Zoom belongs to the basic group and xAngle to rotation. Saturation belongs to the color
     // group, so it stays 0 until resetColorSettings.
     store->resetBasicSettings("a");
@@ -287,8 +319,10 @@
     EXPECT_DOUBLE_EQ(a.zoom, 1.0);
     EXPECT_DOUBLE_EQ(a.xAngle, 0.0);
     EXPECT_DOUBLE_EQ(a.saturation, 0.0);
+    expectSaved({"a"}, "after the basic and rotation resets");
     store->resetColorSettings("a");
     EXPECT_DOUBLE_EQ(store->configuration("a")->appearance.saturation, 1.0);
+    expectSaved({"a"}, "after the color reset");
 }
 
 TEST_F(StoreTest, UnreadableStoredArrayReadsEmptyButIsKeptAsideBeforeTheFirstSave) {
